Several tempo tracker checks hold even when the tracker misbehaves. In the drum loop test, the check on the first estimate is already implied by the check on the final tempo, and the result of `AddBuffer` is ignored. The envelope labelled "too short to tell" is all zeros, so it shows nothing about length. The beat manager's tempo is compared only with itself, not with the tracker. Make these tests catch an estimate that comes too early, an unreported tempo change, a guess from a too short rhythmic envelope, and an estimate that does not reach the beat manager.

The drum loop test sets `first` to the index of the buffer after which `Bpm10()` is within 5 of the case's tempo, then expects `first` to be at least 0. The line above already expects the final `Bpm10()` to be within 5 of the same tempo. If that holds, the last pass of the loop would have set `first` if nothing had earlier. So the second check can only fail together with the first one, and it says nothing about when an estimate came.

What can be pinned about timing is the lower bound in the tracker's header: `kMinFrames` is 520 envelope frames, described as 3 s before the first estimate, and each frame takes `kHop`, 256 samples. That makes 133,120 samples. I let `first` hold the samples heard when any nonzero estimate appears, right or wrong, and compare it with that product. A tracker that answered 1280 after its very first buffer gives `first` = 0 today and passes. Under the new check it gives 1024 and fails. An upper bound tighter than the 10 s loop would also be useful, but nothing in the header promises one, so I do not invent a figure.

The same loop throws away the result of `AddBuffer`, which is documented as true when the estimate changed. This matters because `SoundToLight::Bufferfull` passes the tempo to the beat manager only when that result is true. I keep the tempo from the last true result in `reported`, starting at 0, and expect `Bpm10()` to equal it after every buffer. If the tempo moved from 0 to 1280 while `AddBuffer` returned false, the present test would pass and the new one would compare 1280 with 0. I do not demand that a true result always brings a different number, since a harmless repeat would break nothing for the caller.

The envelope check marked as too short uses 100 frames of 0.0. An envelope without any onset has no period at any length, so the expected 0 does not depend on the length at all. I keep the check but drop its comment, and add a test with a real rhythm: a decaying onset every 86 frames, the first at frame 43. At `kFrameRate` that is about 1201.9 in BPM x 10, well inside the 800 to 1600 octave. The full 1,000 frames must give that tempo within 5, the tolerance used elsewhere in the file.

The first 100 frames of that envelope hold a single onset, because the next one falls at frame 129. No interval between beats can be read from them, so the answer has to be 0. Placing the first onset at 43 rather than 0 is deliberate: otherwise a second onset at frame 86 would fit into the short piece, and the case would be arguable. The long envelope acts as a control, since it shows that the estimator recognises this very material when it has enough of it. The estimator's own length limit is probably what rejects the short piece, but the expectation does not rest on its exact value.

In the console test, `TrackerBpm10()` is compared with `DetectedBpm10()`, and both belong to the beat manager. The comment above promises that the estimate reaches the beat manager, yet the tracker itself is not asked. `SoundToLight` offers `Tracker()`, so I compare its `Bpm10()` with the beat manager's value after every `Bufferfull`. Both start at 0, so the comparison also holds before the first estimate. Checking inside the loop catches an estimate that arrives late, which a single comparison at the end would miss.

The existing tolerances and the final tempo checks stay as they are. The old condition on `first` loses nothing, because the final tempo check already covers it and the new bound is stricter than 0. The decay uses `std::exp`, so I include `<cmath>` directly, and `<vector>` as well, since the test builds its own vectors.

@@ -1,5 +1,8 @@
 // The tempo tracker on recorded drum loops: four-on-the-floor, rock and breakbeat, in the right octave.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "drum_loop.h"
 #include "sound/sound_to_light.h"
@@ -27,13 +30,17 @@
     const auto loop = c.pattern ? drumloop::MakePattern(kit, c.bpm10, 10.0, *c.pattern)
                                 : drumloop::MakeLoop(kit, c.bpm10, 10.0);
     TempoTracker t;
-    int first = -1;
+    int first = -1;    // samples heard when the first estimate came, right or wrong
+    int reported = 0;  // the tempo when AddBuffer last returned true
     for (std::size_t i = 0; i + kAudioBufferSamples <= loop.size(); i += kAudioBufferSamples) {
-      t.AddBuffer(loop.data() + i, kAudioBufferSamples);
-      if (first < 0 && std::abs(t.Bpm10() - c.bpm10) <= 5) first = static_cast<int>(i / kAudioBufferSamples);
+      if (t.AddBuffer(loop.data() + i, kAudioBufferSamples)) reported = t.Bpm10();
+      // The beat manager hears of a tempo only through that result, so no change may go unreported.
+      EXPECT_EQ(t.Bpm10(), reported) << c.name << " " << c.bpm10 << " at sample " << i;
+      if (first < 0 && t.Bpm10() != 0) first = static_cast<int>(i) + kAudioBufferSamples;
     }
     EXPECT_NEAR(t.Bpm10(), c.bpm10, 5) << c.name << " " << c.bpm10;
-    EXPECT_GE(first, 0) << c.name << " " << c.bpm10;
+    // No guess before the tracker has its first 3 s of envelope.
+    EXPECT_GE(first, TempoTracker::kMinFrames * TempoTracker::kHop) << c.name << " " << c.bpm10;
   }
 }
 
@@ -43,7 +50,17 @@
   for (int i = 0; i < 600; ++i) EXPECT_FALSE(t.AddBuffer(silence.data(), kAudioBufferSamples));
   EXPECT_EQ(t.Bpm10(), 0);
   EXPECT_EQ(TempoTracker::EstimateBpm10(std::vector<double>(1000, 1.0)), 0);
-  EXPECT_EQ(TempoTracker::EstimateBpm10(std::vector<double>(100, 0.0)), 0);  // too short to tell
+  EXPECT_EQ(TempoTracker::EstimateBpm10(std::vector<double>(100, 0.0)), 0);
+}
+
+// The same rhythm long and short: only the length decides whether there is an estimate.
+TEST(TempoTracker, ARhythmicEnvelopeNeedsMoreThanOneOnset) {
+  // A decaying onset every 86 frames, the first at frame 43 and the second at frame 129.
+  std::vector<double> beats(1000);
+  for (std::size_t i = 0; i < beats.size(); ++i) beats[i] = std::exp(-static_cast<double>((i + 43) % 86) / 4);
+  EXPECT_NEAR(TempoTracker::EstimateBpm10(beats), TempoTracker::kFrameRate * 600 / 86, 5);
+  const std::vector<double> start(beats.begin(), beats.begin() + 100);
+  EXPECT_EQ(TempoTracker::EstimateBpm10(start), 0);  // one onset: too short to tell
 }
 
 // Through the console's buffer handler: the estimate reaches the beat manager as the audio tempo,
@@ -55,8 +72,11 @@
   SoundToLight stl;
   stl.Beats().ImgButtonAudioLiveClick();
   std::int64_t b = 0;
-  for (std::size_t i = 0; i + kAudioBufferSamples <= loop.size(); i += kAudioBufferSamples, ++b)
+  for (std::size_t i = 0; i + kAudioBufferSamples <= loop.size(); i += kAudioBufferSamples, ++b) {
     stl.Bufferfull(loop.data() + i, b, (b + 1) * kAudioBufferSamples);
+    // Each estimate arrives with the buffer that brought it.
+    EXPECT_EQ(stl.Beats().TrackerBpm10(), stl.Tracker().Bpm10()) << "buffer " << b;
+  }
   EXPECT_NEAR(stl.Beats().DetectedBpm10(), 1280, 5);
   EXPECT_EQ(stl.Beats().TrackerBpm10(), stl.Beats().DetectedBpm10());
   EXPECT_LT(stl.Beats().AverageBpm10(), 900);
